When a check in the key code tests fails, its output should say plainly what went wrong. Today a wrong keyboard place has no readable text, a key that should have no place is given only as a number, and a key whose place has no name is reported without that place. One failure also covers the down, repeat and Alt flags together, so it does not say which flag is wrong. I want failures to identify the key, write places as hex codes with the E0 keys marked, and report each flag separately. What the tests accept must stay the same.

The checks themselves are sound, but their failure text makes the reader do work that the test could do. The main loop compares `place_of(c.scancode)` with `c.place` and adds only the name from `SDL_GetScancodeName`. `KeyPlace` is a plain struct of a code and a flag with no stream operator, so GoogleTest probably falls back to a dump of its bytes. The reader then has to know that the first byte is the code and the second is the E0 flag.

That matters here because pairs of keys share a code. Num Lock is `{0x45, false}` and Pause is `{0x45, true}`, so a mapping that drops the flag for Pause gives a failure whose two values differ in one byte of a dump. Under the present lines the added text is just SDL's name for Pause. With the new lines the message reads "scancode 72 (Pause) gives 0x45 instead of E0 0x45", which points straight at the missing flag.

The loop over keys without a place has the opposite gap. It streams `unknown` directly, and since that is an unscoped enum, it prints as an integer. If `place_of` started to accept F13, the added text would be 104 and nothing else. Streaming the name alone is not a full answer either, because SDL returns an empty string for a scancode it has no name for, and `SDL_SCANCODE_UNKNOWN` is such a case. I therefore always write the number and put the name in brackets when there is one. F13 becomes "scancode 104 (F13)", and the unknown scancode becomes "scancode 0".

The test that walks all of SDL's scancodes reports the SDL name when `realtime::key_name` finds nothing, but the missing entry is looked up by place, not by scancode. Whoever adds the name needs the code and the flag, and the present message has neither. The new text gives the key, its place and the fact that the place has no name. The count at the end, `EXPECT_GE(named, 100)`, also gets a sentence, because "named" compared with 100 does not say by itself that `place_of` is finding too few keys.

In the event test, `down->down && down->repeat && down->alt` is a single expectation, and so is `up->down || up->repeat || up->alt`. When either fails, the output shows the whole expression and one boolean. Suppose `key_event_of` looked only at the left Alt's bit: the event carries `KMOD_RALT`, so `alt` would be false, and the present check would say only that the conjunction is false. With one expectation per flag, the `down` and `repeat` checks pass and only the `alt` check fails, with a message about the right Alt.

Splitting these does not loosen anything. Three separate `EXPECT_TRUE` calls all pass exactly when the conjunction is true, and three `EXPECT_FALSE` calls all pass exactly when the disjunction is false. They are non-fatal, so two wrong flags are reported together in one run. The `ASSERT_TRUE` on each optional has to stay fatal and stay first, because the lines after it dereference the event.

The obvious alternative for the places is a `PrintTo` or `operator<<` for `KeyPlace`, so that GoogleTest writes the values itself. To be found by argument-dependent lookup it would have to live in `vortelan::realtime`, the namespace of the type. Defined in one test source, it could make GoogleTest's printer templates differ between this source and another one that prints the same type, which breaks the one-definition rule if both are linked into one program. The proper home for it would be a shared header, and that is more than readable messages here need. Small functions in this file's anonymous namespace avoid the problem, at the cost that GoogleTest's own rendering still appears above the clearer text.

I keep the real comparisons on the `KeyPlace` and optional values instead of comparing the formatted strings. Comparing strings would make the verdict depend on the formatter, so a mistake in the formatter could hide a wrong mapping. As it is, a formatter mistake can only spoil a message. The place text takes an optional, so it also covers the case where a key that should have a place gets none: the message then says that the key "gives no place instead of" the expected one. A bare `KeyPlace` converts to that parameter implicitly, so the same function serves `down->place` too.

For the formatting I use `std::snprintf` with two uppercase hex digits, which matches how the table writes its codes. The code is a `std::uint8_t`, and streaming that directly would print a character, so it is widened to `unsigned` first. The buffer of 16 characters is larger than the longest result, "E0 0xFF", needs. The file then needs `<cstdio>` and `<string>`, and I include `<optional>` as well, since the file names optional types itself.

No expected value, tested key or threshold moves, so the tests should pass just as they do now. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. I do not add tests for the text functions, since they only serve failure output. The way to confirm them is to put a wrong flag in a table row temporarily and read the message.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "host/realtime/key_names.hpp"
 
 namespace vortelan::sdl {
 namespace {
 
 using realtime::KeyPlace;
+
+// How a failure writes a key: SDL's number for it, and SDL's name where it has one.
+std::string key_text(SDL_Scancode scancode) {
+  const std::string number = "scancode " + std::to_string(static_cast<int>(scancode));
+  const std::string name = SDL_GetScancodeName(scancode);
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+// How a failure writes a place: its code in hex, with E0 before it when the flag is set.
+std::string place_text(const std::optional<KeyPlace>& place) {
+  if (!place) return "no place";
+  char text[16];
+  std::snprintf(text, sizeof text, place->extended ? "E0 0x%02X" : "0x%02X",
+                unsigned{place->code});
+  return text;
+}
+
+// What a failure says of a key that is not where it should be.
+std::string misplaced(SDL_Scancode scancode, const std::optional<KeyPlace>& actual,
+                      const std::optional<KeyPlace>& expected) {
+  return key_text(scancode) + " gives " + place_text(actual) + " instead of " +
+         place_text(expected);
+}
 
 TEST(KeyCodes, SdlsKeysSitWhereTheyAreOnAPcKeyboard) {
   struct Case {
@@ -45,10 +72,12 @@
       {SDL_SCANCODE_PAUSE, {0x45, true}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(place_of(c.scancode), c.place) << SDL_GetScancodeName(c.scancode);
+    const auto place = place_of(c.scancode);
+    EXPECT_EQ(place, c.place) << misplaced(c.scancode, place, c.place);
   }
   for (const SDL_Scancode unknown : {SDL_SCANCODE_F13, SDL_SCANCODE_MUTE, SDL_SCANCODE_UNKNOWN}) {
-    EXPECT_EQ(place_of(unknown), std::nullopt) << unknown;
+    const auto place = place_of(unknown);
+    EXPECT_EQ(place, std::nullopt) << misplaced(unknown, place, std::nullopt);
   }
 }
 
@@ -58,14 +87,15 @@
   // Keys without a place are skipped below, so the count keeps the test from passing when place_of
   // finds few or none.
   int named = 0;
-  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-    const auto place = place_of(static_cast<SDL_Scancode>(scancode));
+  for (int number = 0; number < SDL_NUM_SCANCODES; ++number) {
+    const auto scancode = static_cast<SDL_Scancode>(number);
+    const auto place = place_of(scancode);
     if (!place) continue;
     ++named;
     EXPECT_TRUE(realtime::key_name(*place))
-        << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+        << key_text(scancode) << " sits at " << place_text(place) << ", which has no name";
   }
-  EXPECT_GE(named, 100);
+  EXPECT_GE(named, 100) << "place_of finds a place for too few of SDL's keys";
 }
 
 TEST(KeyCodes, AnEventSaysItsPlaceWhetherItIsDownARepeatAndWhetherAltIsHeld) {
@@ -76,9 +106,13 @@
   event.keysym.mod = KMOD_RALT;
   event.repeat = 1;
   const auto down = key_event_of(event);
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->place, (KeyPlace{0x1C, false}));
-  EXPECT_TRUE(down->down && down->repeat && down->alt);
+  ASSERT_TRUE(down) << "no event for " << key_text(event.keysym.scancode) << " going down";
+  const KeyPlace return_place{0x1C, false};
+  EXPECT_EQ(down->place, return_place)
+      << misplaced(event.keysym.scancode, down->place, return_place);
+  EXPECT_TRUE(down->down) << "a key going down is said to go up";
+  EXPECT_TRUE(down->repeat) << "a repeat is said to be a first press";
+  EXPECT_TRUE(down->alt) << "the right Alt is held, but no Alt is said to be";
 
   // The same event is reused with Return still in it; only the type, the modifiers and the repeat
   // change.
@@ -86,11 +120,14 @@
   event.keysym.mod = KMOD_NONE;
   event.repeat = 0;
   const auto up = key_event_of(event);
-  ASSERT_TRUE(up);
-  EXPECT_FALSE(up->down || up->repeat || up->alt);
+  ASSERT_TRUE(up) << "no event for " << key_text(event.keysym.scancode) << " going up";
+  EXPECT_FALSE(up->down) << "a key going up is said to go down";
+  EXPECT_FALSE(up->repeat) << "a key going up is said to repeat";
+  EXPECT_FALSE(up->alt) << "no Alt is held, but one is said to be";
 
   event.keysym.scancode = SDL_SCANCODE_F13;
-  EXPECT_FALSE(key_event_of(event));
+  EXPECT_FALSE(key_event_of(event))
+      << "an event for " << key_text(event.keysym.scancode) << ", which should have no place";
 }
 
 }  // namespace
